In the ALSA read-back test, the three `snd_pcm_hw_params_get_*` overrides each repeat the same steps: the function pointer type, the one-time lookup of ALSA's function, and the choice between failing and forwarding. Which read-back fails is a bare number, explained only in a comment and repeated in the overrides and in the loop bound. A slip in one copy could leave a read-back untested without anyone noticing. We want that logic stated once and the failing read-back selected by name. Cases, their order, trace text and expected log lines must stay as they are.

The test program defines `snd_pcm_hw_params_get_buffer_time`, `snd_pcm_hw_params_get_period_time` and `snd_pcm_hw_params_get_periods` itself, so that the library's calls reach these definitions before ALSA's. Each definition declares the same `TFn` typedef, looks up ALSA's function through `local_Next`, keeps the pointer in a function-local static, and then either returns `-EINVAL` or forwards. The three bodies differ in just two things: the symbol name, and the number compared with `g_iFailingReadBack`.

Those numbers are the weak part. The comment above `g_iFailingReadBack` says that 1 is the buffer time, 2 the period time and 3 the period count, while the overrides compare with literals and the loop runs to a literal 3. Nothing ties these together. If one override compared with the wrong number, the matching pass would inject no failure, or would inject it into another read-back. The expected log lines are the same on every pass, so a pass without an injected failure would probably still succeed and hide the mistake.

All three getters have the same signature: a `const snd_pcm_hw_params_t*`, an `unsigned*` and an `int*`, returning `int`. One helper can therefore hold the whole body, and each override shrinks to a single call that states which read-back it is and which symbol it forwards to. `local_Next` is generic over the function type, but every use passes that one signature. I fold its `dlsym` call into the helper instead of keeping a template whose flexibility nobody needs.

The one detail that needs care is the cached pointer. If the helper were an ordinary function taking the read-back as a run-time argument, its static would be initialised by the first getter called, and the other two would then forward to the wrong ALSA function. I make the read-back a template argument, so each getter has its own instantiation and its own `s_pfnNext`. This works as long as no two getters share an enumerator, and the comment on the helper says so. Calling `dlsym` on every call would avoid the question, but it would give up the single lookup that the present code makes. A macro generating the three definitions would be shorter still, but it would hide the exported names from a search and from a debugger.

For the numbers I use an unscoped enum with `int` as its underlying type and the values 0 to 3 that the comment documents today. `g_iFailingReadBack` can then stay a `std::atomic<int>`, and the loop can still count with an `int`. An enum class would state the type more strictly, but the loop and the trace message would need casts for no practical gain. The loop now runs from `ReadBack_None` to `ReadBack_Periods`, and the reset after `Start` assigns `ReadBack_None`.

Take the pass with `iFailing` equal to 2. Today the buffer time getter compares 2 with 1 and forwards, the period time getter compares 2 with 2 and returns `-EINVAL` without writing `*puiValue`, and the period count getter compares 2 with 3 and forwards. With the helper, the comparisons are against `ReadBack_BufferTime`, `ReadBack_PeriodTime` and `ReadBack_Periods`, which hold 1, 2 and 3, so the results are the same. With `iFailing` equal to 0, none of the three matches and all forward, both before and after. The trace still reads "failing read-back 2" for the first example, because the loop variable remains an `int`.

`RTLD_NEXT` searches the objects after the one that contains the caller of `dlsym`. The helper is compiled into the test program just as `local_Next` is, so the search starts from the same place and finds the same ALSA function. The initialisation of the static also still comes before the comparison, so a getter that is told to fail on its first call resolves its pointer then, as it does now.

No new test case is needed, since this is the test itself and its coverage should neither grow nor shrink. What has to hold is that the existing test passes on all four passes with its expectations untouched. A useful check while reviewing is that each override pairs its enumerator with its own symbol name, because that pairing is the only thing left that could be wrong in an individual getter.

@@ -18,36 +18,43 @@
 
 namespace
 {
-// Which read-back fails: 1 buffer time, 2 period time, 3 period count; 0 none.
-std::atomic<int> g_iFailingReadBack{0};
+// The read-backs that can be made to fail, in the order the test goes through them.
+enum EReadBack : int
+{
+    ReadBack_None = 0,
+    ReadBack_BufferTime = 1,
+    ReadBack_PeriodTime = 2,
+    ReadBack_Periods = 3,
+};
 
-template <typename TFn>
-TFn local_Next(const char* szName)
+// Which read-back fails: an EReadBack value.
+std::atomic<int> g_iFailingReadBack{ReadBack_None};
+
+// One read-back: fails when it is the chosen one, else forwards to ALSA's function szName. The
+// read-back is a template argument so that each has its own s_pfnNext: no two getters may share one.
+template <EReadBack eReadBack>
+int local_ReadBack(const char* szName, const snd_pcm_hw_params_t* poParams, unsigned* puiValue, int* piDir)
 {
-    return reinterpret_cast<TFn>(dlsym(RTLD_NEXT, szName));
+    typedef int (*TFn)(const snd_pcm_hw_params_t*, unsigned*, int*);
+    static const TFn s_pfnNext = reinterpret_cast<TFn>(dlsym(RTLD_NEXT, szName));
+    return g_iFailingReadBack == eReadBack ? -EINVAL : s_pfnNext(poParams, puiValue, piDir);
 }
 } // namespace
 
 // The library's calls reach these first: the test program defines them, and forwards to ALSA.
 extern "C" int snd_pcm_hw_params_get_buffer_time(const snd_pcm_hw_params_t* poParams, unsigned* puiValue, int* piDir)
 {
-    typedef int (*TFn)(const snd_pcm_hw_params_t*, unsigned*, int*);
-    static const TFn s_pfnNext = local_Next<TFn>("snd_pcm_hw_params_get_buffer_time");
-    return g_iFailingReadBack == 1 ? -EINVAL : s_pfnNext(poParams, puiValue, piDir);
+    return local_ReadBack<ReadBack_BufferTime>("snd_pcm_hw_params_get_buffer_time", poParams, puiValue, piDir);
 }
 
 extern "C" int snd_pcm_hw_params_get_period_time(const snd_pcm_hw_params_t* poParams, unsigned* puiValue, int* piDir)
 {
-    typedef int (*TFn)(const snd_pcm_hw_params_t*, unsigned*, int*);
-    static const TFn s_pfnNext = local_Next<TFn>("snd_pcm_hw_params_get_period_time");
-    return g_iFailingReadBack == 2 ? -EINVAL : s_pfnNext(poParams, puiValue, piDir);
+    return local_ReadBack<ReadBack_PeriodTime>("snd_pcm_hw_params_get_period_time", poParams, puiValue, piDir);
 }
 
 extern "C" int snd_pcm_hw_params_get_periods(const snd_pcm_hw_params_t* poParams, unsigned* puiValue, int* piDir)
 {
-    typedef int (*TFn)(const snd_pcm_hw_params_t*, unsigned*, int*);
-    static const TFn s_pfnNext = local_Next<TFn>("snd_pcm_hw_params_get_periods");
-    return g_iFailingReadBack == 3 ? -EINVAL : s_pfnNext(poParams, puiValue, piDir);
+    return local_ReadBack<ReadBack_Periods>("snd_pcm_hw_params_get_periods", poParams, puiValue, piDir);
 }
 
 // Each read-back failing in turn, with local playback on: the capture ring (16384 frames of 1024
@@ -56,7 +63,7 @@
 TEST(ALSAReadBack, AFailedReadBackGivesTheValueOfTheGrantedSizesAndRate)
 {
     CAlsaTestEnvironment oAlsa;
-    for (int iFailing = 0; iFailing <= 3; ++iFailing)
+    for (int iFailing = ReadBack_None; iFailing <= ReadBack_Periods; ++iFailing)
     {
         SCOPED_TRACE("failing read-back " + std::to_string(iFailing));
         CFrameSink oSink;
@@ -69,7 +76,7 @@
         COutputCapture oLog(STDOUT_FILENO);
         g_iFailingReadBack = iFailing;
         const OMX_ERRORTYPE eStart = oCapture.Start();
-        g_iFailingReadBack = 0;
+        g_iFailingReadBack = ReadBack_None;
         const bool bDelivers = Eventually([&] { return oSink.Count() >= 8; });
         EXPECT_EQ(OMX_ErrorNone, oCapture.Stop());
         const std::string oText = oLog.Finish();
